When the centre line forks, the walk round the loop always takes the straightest line out. If that line leads back into branches already driven, the walk gives up and returns no points, even when another line at the same fork would have led back to the start line. A usable course is then treated as having no loop. The walk should fall back to the next straightest line at a fork, within a bounded amount of searching. Loops found today must stay the same. When no loop is found, no crossing should be reported as lying on it.

`LoopWalk::Walk` leaves the branch under the start line and asks `Next` at each junction which end to leave by. `Next` returns the end's pair if there is one, and otherwise the end whose `out` has the smallest dot product with that of the arriving end, which is the straightest continuation. That choice is final. If the branch it leads to is the start branch driven the same way, the loop is complete. If the branch has already been taken in either direction, `Walk` returns an empty list. Nothing goes back to the last fork to see whether its other line would have worked.

A small graph shows the failure. Suppose branches A, B and C all join the same two forks, and the start line crosses A. The walk reaches the first fork, takes B and arrives at the second. There, C has a dot product of -0.6 with the arriving end and A has 0. `Next` picks C, because -0.6 is smaller. C leads back to the first fork, where the other two ends belong to A and B, both already taken, so the result is empty. Yet A followed by B is a perfectly good loop. The header promises an empty result only when the line across is on no loop, so this result is wrong as well as unhelpful.

The remedy is a depth-first search that keeps the current preference. At a fork I sort the ends by the same dot product and try them in that order, undoing a choice when it leads nowhere. In the example, C is still tried first and marked as taken. Both other ends at the first fork are refused, C is released, and the next candidate is A's end at the second fork. That is the end the walk has to leave by to come round to its beginning, so the search succeeds with two exits: B's end at the first fork and A's end at the second.

I considered picking the straightest end whose branch is not yet taken, which would be a smaller change to `Next`. It does not solve the example, because C is still free when the wrong choice is made. The mistake only shows one junction later, so the search has to be able to return to an earlier fork. Paired ends keep their single way on: at a crossing the pairing says which line continues, and turning off there would be a different route rather than a repaired one.

Any loop that the walk finds today should come out unchanged. A stable sort puts the first of equally straight ends first, which matches the strict comparison in `Next`. The arriving end now appears among the candidates, but its branch is already taken and it is not the end that leads home, so it is refused. The search therefore follows today's walk first and only departs from it where that walk would have failed.

Backtracking can become expensive on open ground with many separate obstacles, since each one probably adds forks. I limit the search to 20000 branches entered in total, counting those entered again after a return. The example uses two. When the limit runs out the result is empty, as for a course without a loop. A present-day walk enters each branch at most once, so only one longer than 20000 branches could be lost to the limit.

Searching before collecting points also affects `_used`. Today the ends are marked as the walk goes, so a failed walk leaves marks behind, and a crossing could be reported as on the loop although there is none. If the marks and points are only laid down once the exits are known, a failed search leaves no marks. That agrees with the header, which describes a crossing as having both lines on the loop.

Tests should pin down the three-branch case, with a non-empty loop that goes through A and B but not C. A course whose straightest walk already succeeds should give exactly the same points as before. Two loops joined by a single bar, with the start line across the bar, should still give an empty list, because returning would mean driving the bar backwards. Finally, a course with a crossing but no way back should report that crossing with `crossing` false.

@@ -18,6 +18,9 @@
 // Two forks make one crossing only when the branch between them is at most this many times as
 // long as the depths of the ground at both added up (about the track's width).
 constexpr float kLongestCrossing = 4.0f;
+// The branches a search for the way round the loop enters before it gives up, those it enters
+// again after going back to a fork included.
+constexpr int32_t kMostTries = 20000;
 
 // The groups among a sample's eight neighbours, by the set of them that are on a line (bit k
 // for ring place k). Lines join neighbours that touch at a side or a corner; the ground
@@ -599,7 +602,7 @@
 
 private:
     // The ends each end goes on to: for two lines through a junction, each to the other; for a
-    // crossing of two, each to the one across from it; elsewhere none (a fork: see Next).
+    // crossing of two, each to the one across from it; elsewhere none (a fork: see FindWay).
     void Pair(int32_t junction) {
         const std::vector<int32_t> ends = _graph.EndsOf(junction);
         const auto dot = [this](int32_t e, int32_t f) {
@@ -627,21 +630,40 @@
         }
     }
 
-    // The end a walk that arrives at `end` leaves by: its pair, or at a fork the straightest.
-    int32_t Next(int32_t end) const {
-        if (_pair[end] >= 0) {
-            return _pair[end];
-        }
-        int32_t next = -1;
-        float straightest = 1e9f;
-        for (const int32_t other : _graph.EndsOf(_graph.JunctionOf(end))) {
-            const float dot = Dot(_graph.Ends()[other].out, _graph.Ends()[end].out);
-            if (other != end && dot < straightest) {
-                straightest = dot;
-                next = other;
-            }
-        }
-        return next;
+    // Finds a way from `end`, where a walk arrives, to `home`, the end it leaves by to come back
+    // to where it began, driving no branch twice; `exits` gets the end it leaves each junction
+    // by. An end goes on to its pair, or at a fork to the straightest end that leads home.
+    // False when no way is found before `tries` runs out.
+    bool FindWay(int32_t end, int32_t home, std::vector<uint8_t>& taken,
+                 std::vector<int32_t>& exits, int32_t& tries) const {
+        if (end < 0) {
+            return false;
+        }
+        const std::vector<BranchEnd>& ends = _graph.Ends();
+        std::vector<int32_t> ways{_pair[end]};
+        if (_pair[end] < 0) {
+            ways = _graph.EndsOf(_graph.JunctionOf(end));
+            std::stable_sort(ways.begin(), ways.end(), [&ends, end](int32_t e, int32_t f) {
+                return Dot(ends[e].out, ends[end].out) < Dot(ends[f].out, ends[end].out);
+            });
+        }
+        for (const int32_t leave : ways) {
+            exits.push_back(leave);
+            if (leave == home) {
+                return true;
+            }
+            const int32_t branch = ends[leave].branch;
+            if (taken[branch] == 0 && --tries >= 0) {
+                taken[branch] = 1;
+                const int32_t arrive = _graph.Branches()[branch].ends[ends[leave].last ? 0 : 1];
+                if (FindWay(arrive, home, taken, exits, tries)) {
+                    return true;
+                }
+                taken[branch] = 0;
+            }
+            exits.pop_back();
+        }
+        return false;
     }
 
     void Append(std::vector<WorldSpot>& points, const Branch& branch, size_t from, size_t to,
@@ -669,16 +691,17 @@
         }
         // From the crossing to the end ahead: points k + 1 onward, or k back to the first.
         onward ? Append(points, first, at + 1, size, true) : Append(points, first, 0, at + 1, false);
-        std::vector<uint8_t> taken(branches.size() * 2, 0);
-        taken[start * 2 + (onward ? 0 : 1)] = 1;
+        std::vector<uint8_t> taken(branches.size(), 0);
+        taken[start] = 1;
+        std::vector<int32_t> exits;
+        int32_t tries = kMostTries;
+        if (!FindWay(first.ends[onward ? 1 : 0], first.ends[onward ? 0 : 1], taken, exits, tries)) {
+            return {};
+        }
         int32_t branch = start;
         bool forward = onward;
-        for (size_t steps = 0; steps <= 2 * branches.size(); ++steps) {
+        for (const int32_t leave : exits) {
             const int32_t arrive = branches[branch].ends[forward ? 1 : 0];
-            const int32_t leave = arrive >= 0 ? Next(arrive) : -1;
-            if (leave < 0) {
-                return {};
-            }
             _used[arrive] = _used[leave] = 1;
             for (const auto& [inner, way] :
                  _graph.InnerPath(_graph.Ends()[arrive].junction, _graph.Ends()[leave].junction)) {
@@ -693,10 +716,6 @@
                        : Append(points, next, at + 1, next.points.size(), false);
                 return points;
             }
-            if (taken[branch * 2] != 0 || taken[branch * 2 + 1] != 0) {
-                return {};  // round a loop that does not come back, or back along itself
-            }
-            taken[branch * 2 + (forward ? 0 : 1)] = 1;
             Append(points, next, 0, next.points.size(), forward);
         }
         return {};
